The undo tests add steps to the profile but do not check that a step edited in place can be taken back: its description, its allowed voltage dip, or a load exchanged for another. The random sequence of changes also leaves these edits out, as well as moving a step towards the end. Cover them, because a missed edit would silently lose the user's earlier values.

ChangeAnything picks its action with below(9), which gives 0 to 8. Case 0 inserts a new step, case 7 changes the altitude and the fuel, and the number 8 falls through to default, which sets the customer. The cases in between probably add, delete and move things and edit a load, so no number is left for writing into an existing step. CLoadStep does offer such writes: Description, MaxVoltageDipOverride and ExchangeLoad. CLoadProfile also has RaiseLoadStep, the counterpart of lowering a step.

Edits in place deserve their own coverage because they are the easiest for a history to miss. The step keeps its ID, its position and its number of loads, and ExchangeLoad even gives the new load the ID of the old one. A comparison that looked only at IDs and counts would see no change, record no entry, and leave nothing to take back. IsSameMoment promises to compare what a step holds as well, and the tests should hold the document to that promise.

I want both a fixed test and wider random actions. The random sequence finds odd combinations, such as an exchange after a move, but a failure there is hard to read, and a single run need not reach a given combination. The fixed test names the expected values directly. It edits step 1 from "Pumps" with a dip of 20 to "Fans" with 30, then replaces load "A" with an unnamed CMiscLoad. The first Undo must bring back "A" under the same ID while the description is still "Fans". If the exchange had left no entry, that Undo would take back the step edit instead, and the check on "Fans" would fail. The second Undo must give "Pumps" and 20.

In the random function the draw becomes below(12), and three cases go in before default. Today the number 8 sets the customer; afterwards it edits a step, and 11 reaches default. Each action keeps an equal chance, although any single one now comes up a little less often. The dip is 5 + below(31), so it runs from 5 to 35, exactly the range that the setter accepts.

The guards need care. RaiseLoadStep must not be called for the last step, because its contract says that the step is then lost, so the condition is at < steps. With 3 steps and at equal to 2, the step moves to position 3; with at equal to 3, nothing happens. With no step, both values are 0 and the call is skipped as well. The exchange requires load to be non-null, which means that the step has at least one load, so a position of 1 + below(NumLoads()) stays within the step. ExchangeLoad is marked nodiscard, so the random case discards the old load explicitly, whereas the fixed test checks its name.

@@ -144,6 +144,26 @@
     document->Undo();
     EXPECT_EQ(&Profile().LoadStep(1), pumps);
     EXPECT_EQ(Profile().LoadStep(2).NumLoads(), 0);
+}
+
+// An edit in place leaves the step's ID, its position and its number of loads as they are, and an
+// exchanged load takes over the ID of the old one. Each is an entry all the same.
+TEST_F(UndoTest, AStepEditedInPlaceComesBackAsItWas) {
+    AddStep("Pumps");
+    const std::int32_t load = AddLoad(1, "A", 1000);
+    document->Change("Edit Step", [&] {
+        Profile().LoadStep(1).Description("Fans");
+        Profile().LoadStep(1).MaxVoltageDipOverride(30);
+    });
+    document->Change("Replace", [&] {
+        EXPECT_EQ(Profile().LoadStep(1).ExchangeLoad(1, std::make_unique<CMiscLoad>())->name(), "A");
+    });
+    document->Undo();
+    EXPECT_EQ(Profile().LoadStep(1).LoadItem(load)->name(), "A");
+    EXPECT_EQ(Profile().LoadStep(1).Description(), "Fans") << "only the exchange is taken back";
+    document->Undo();
+    EXPECT_EQ(Profile().LoadStep(1).Description(), "Pumps");
+    EXPECT_EQ(Profile().LoadStep(1).MaxVoltageDipOverride(), 20);
 }
 
 // The selection teller is asked for the selection around each change. Undo reports the place that
@@ -382,9 +402,9 @@
         return &*load;
     };
     Load* load = anyLoad();
-    // Nine equally likely cases. Those that need a step or a load are skipped when there is none,
+    // Twelve equally likely cases. Those that need a step or a load are skipped when there is none,
     // so a call may change nothing at all.
-    switch (below(9)) {
+    switch (below(12)) {
         case 0:
             profile.AddLoadStep(random.Text(), 5 + below(31), below(steps + 1));
             break;
@@ -425,6 +445,25 @@
         case 7:
             document.PowerSystem().Altitude(below(4000));
             document.PowerSystem().Fuel(below(5));
+            break;
+        case 8:
+            if (at > 0) {
+                profile.LoadStep(at).Description(random.Text());
+                profile.LoadStep(at).MaxVoltageDipOverride(5 + below(31));
+            }
+            break;
+        case 9:
+            // The last step has no place to go to, and would be lost.
+            if (at < steps) {
+                profile.RaiseLoadStep(at);
+            }
+            break;
+        case 10:
+            if (load != nullptr) {
+                static_cast<void>(profile.LoadStep(at).ExchangeLoad(
+                    1 + below(profile.LoadStep(at).NumLoads()),
+                    random.MakeOne(below(9), document.PowerSystem().Voltage(), kRandomMotors)));
+            }
             break;
         default:
             document.Project().Customer(random.Text());
